The receive benchmark measures a single stream that mixes AIS and GNSS sentences, so it reports one rate for both families. When that rate moves, nothing tells us whether AIS decoding or GNSS field parsing got slower, and a gain in one can hide a loss in the other. We want to measure an AIS-only stream and a GNSS-only stream as well, at the same read sizes as the mixed one. The existing mixed runs must keep their names and their input bytes, so that earlier figures remain comparable.

The stream builder has one shape today. Each pass of its loop appends every entry of `sentences`, which are the AIS ones, and then every entry of `gnss` completed by `TestSupport::withChecksum`. It repeats until the stream reaches 64 * 1024 bytes. `BM_ReceiveRoadToParser` takes that stream, and it is the only benchmark registered, with five chunk sizes from 32 to 4096. Every figure is therefore an average over five AIS and six GNSS sentences per pass.

That average hides what a maintainer most wants to know after a change in the sentence library. The two families take different paths inside `Parser`: an encapsulation sentence goes through reassembly, decoding and the station table, while a GNSS sentence is decomposed and stored with its group. The costs per sentence probably differ a good deal. A slowdown in the AIS path shows up diluted by the GNSS sentences, and opposite changes in the two paths can cancel out.

The remedy is to let the stream builder leave out one family. I give it a `Feed` parameter with the values `Mixed`, `Ais` and `Gnss`, and rename it to `receivedStream`, because `mixedStream` would be wrong for two of the three values. Inside the loop, the AIS sentences are appended unless the feed is `Gnss`, and the GNSS sentences are appended unless it is `Ais`. With `Mixed` both conditions hold, so the order and the bytes are exactly those of the present loop.

The measuring code should exist once. If I copied the loop for each family, the copies could drift apart and the comparison would lose its meaning. So the present body becomes `runReceiveRoad`, which takes the state and the feed, and three short benchmark functions call it. `BM_ReceiveRoadToParser` remains as the mixed one, and `BM_ReceiveRoadToParserAis` and `BM_ReceiveRoadToParserGnss` join it.

An obvious alternative is a second range argument next to `chunk`, since the code already reads its chunk size that way. Google Benchmark puts every argument into the run name, so `BM_ReceiveRoadToParser/chunk:32` would gain another component and no longer match saved results. The feed would also appear as a bare number that the reader has to look up. `BENCHMARK_CAPTURE` would give readable names, but it too would put an extra part into the name of the mixed runs. Separate functions leave the old names alone and say in the new names what is measured.

One pass shows the difference in concrete terms. Today a pass always contributes eleven sentences, five AIS and six GNSS, whatever one hopes to measure. Afterwards a pass of the `Mixed` feed still contributes those eleven, a pass of `Ais` contributes five and a pass of `Gnss` contributes six. At a chunk size of 32, the present registration gives one run, while the new ones give three, one for each feed, and each has its own rate.

The single-family streams need more passes to fill up, because each pass is shorter. The size test stays at the top of the loop, so every stream still reaches at least 64 * 1024 bytes and ends after a complete group. That matters for AIS, because the group contains both sentences of the two-part message 5, and stopping between them would leave half a message in the reassembly store at the end of the stream. The loop cannot run forever either, since each feed value appends at least one family per pass.

Reading the results needs some care. The label says that items are sentences, and the mean sentence length differs between the families, so the item rate and the byte rate of the AIS and GNSS runs need not rank them the same way. The chunk boundaries also fall at different places within the sentences of each feed. For this reason I register the same five chunk sizes for all three benchmarks, so that any row can be set beside the row of the same read size. The label itself stays as it is, because the run name already identifies the feed.

There is no result here for a unit test to assert, but a few things are worth checking. The benchmark list should show fifteen runs, with the five `BM_ReceiveRoadToParser/chunk:` names unchanged. The comments on the stream builder, its loop and the registrations have to follow, since they speak of one fixed mixture and of five runs in total. I also add a sentence to the description at the top, so that it covers the single-family streams.

@@ -1,5 +1,6 @@
 // The receive road below the sentence handler: received bytes in chunks of a serial read cut
-// into sentences by a link's received-data queues, each sentence run through Parser.
+// into sentences by a link's received-data queues, each sentence run through Parser. The stream
+// mixes AIS and GNSS sentences or carries one of the two families alone.
 #include "comm/RawDataHandle.h"
 
 #include "SentenceFeed.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Position reports, a two-sentence message 5 and a GNSS cycle, as a transponder sends them.
-QByteArray mixedStream()
+// The sentence families a stream carries.
+enum class Feed {
+    Mixed, // AIS and GNSS in turn
+    Ais,
+    Gnss,
+};
+
+// Position reports, a two-sentence message 5 and a GNSS cycle, as a transponder sends them. A
+// single-family feed leaves out the sentences of the other family.
+QByteArray receivedStream(Feed feed)
 {
     // These AIS sentences are complete with checksum and CRLF. The GNSS bodies below get theirs
     // from withChecksum.
@@ -32,20 +41,27 @@
         "$HEHDT,274.07,T",
     };
     QByteArray stream;
-    // Each pass appends five AIS and six GNSS sentences. The loop stops after the group that
-    // crosses 64 * 1024 bytes, so the stream ends on a whole sentence.
+    // Each pass appends the five AIS sentences, the six GNSS sentences or both, as the feed asks.
+    // The loop stops after the group that crosses 64 * 1024 bytes, so the stream ends on a whole
+    // sentence and never between the two parts of the message 5.
     while (stream.size() < 64 * 1024) {
-        for (const char* sentence : sentences)
-            stream += sentence;
-        for (const char* body : gnss)
-            stream += TestSupport::withChecksum(body).c_str();
+        if (feed != Feed::Gnss) {
+            for (const char* sentence : sentences)
+                stream += sentence;
+        }
+        if (feed != Feed::Ais) {
+            for (const char* body : gnss)
+                stream += TestSupport::withChecksum(body).c_str();
+        }
     }
     return stream;
 }
 
-void BM_ReceiveRoadToParser(benchmark::State& state)
+// Runs the stream of one feed through the queues and Parser. The benchmarks below differ only in
+// the feed, so their rates can be set side by side.
+void runReceiveRoad(benchmark::State& state, Feed feed)
 {
-    const QByteArray stream = mixedStream();
+    const QByteArray stream = receivedStream(feed);
     const int chunkSize = static_cast<int>(state.range(0));
     // The library is set up before the first Parser call.
     TestSupport::initLibrary();
@@ -81,7 +97,26 @@
     state.SetLabel("items = sentences");
 }
 
+// The mixed feed keeps the plain name, so its results stay comparable with earlier ones.
+void BM_ReceiveRoadToParser(benchmark::State& state)
+{
+    runReceiveRoad(state, Feed::Mixed);
+}
+
+void BM_ReceiveRoadToParserAis(benchmark::State& state)
+{
+    runReceiveRoad(state, Feed::Ais);
+}
+
+void BM_ReceiveRoadToParserGnss(benchmark::State& state)
+{
+    runReceiveRoad(state, Feed::Gnss);
+}
+
 } // namespace
 
-// The five runs file the stream in reads of 32 to 4096 bytes.
+// The five runs of each feed file its stream in reads of 32 to 4096 bytes. The sizes are the same
+// for every feed, so runs of equal chunk size can be compared.
 BENCHMARK(BM_ReceiveRoadToParser)->ArgName("chunk")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ReceiveRoadToParserAis)->ArgName("chunk")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ReceiveRoadToParserGnss)->ArgName("chunk")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
